The planning tests barely check how a DOS program is handed to KEXEC.COM. A plan that loses or reshapes the command tail still passes, although the tail is meant to reach the game exactly as given. The choice of KEXEC.COM is checked only against one fixed path, so places that hold an unreadable file, a folder or something that cannot be looked at are not tried, and neither is having no usable place. Please cover these cases, so that a mistake in either part shows up without starting DOSBox.

A DOS plan carries three things besides the path of dosbox: the game's name in DosName, its tail in DosTail, and the program that starts it in ExecProgram. The DOS branch of ExpectPlan compares DosName with args.at(0) and ExecProgram with the literal "/opt/kaldro/KEXEC.COM", and it does not look at DosTail at all. The contract in child.h is that the tail is kept as given and that the exec program comes from the first place holding a readable one. The first half of that is unchecked in ExpectPlan, and the second half is checked against a single answer.

The tail gap is easy to see with the tail "   a    b   ". If the planner put "a b" into DosTail, the present DOS branch would still pass, because DosName and ExecProgram would both be right. Once DosTail is compared with the tail that was passed in, that same plan fails, and the message shows both strings. The PATH test has a smaller version of the same gap: it passes the tail " 1" to PlanChild, and its expectation for the DOS plan never mentions that tail.

I extend ExpectPlan instead of writing separate comparisons in each test. It already gathers everything that must hold for an accepted plan, and a second helper for DOS plans would repeat the checks on kind, error, reason and path. Two trailing parameters with defaults are enough. The tail defaults to the empty string and the exec program defaults to the path that is written there now, so existing calls keep compiling and mean what they meant.

The empty default for the tail also sharpens the calls that leave it out. When such a call expects a DOS plan, it now states that DosTail is empty. That is right only if the plan was made with an empty tail, so the PATH test has to say " 1" explicitly. A native plan does not reach the DOS branch and a refused plan returns before it, so neither is affected by the new parameters.

For the tails themselves I want a table of strings that are likely to be damaged on the way: runs of spaces, spaces at both ends, a tab, quotes, characters a shell would act on, and bytes above 7F. The native planning splits a tail at spaces, so the likeliest mistake is that the same treatment leaks into a DOS plan. The redirection and percent characters matter because a DOS shell would interpret them, and avoiding that is the reason KEXEC.COM exists. I leave out NUL bytes, carriage returns and overlong tails, since the contract does not say what a DOS plan does with them and I would only be guessing.

The choice of exec program needs more on the fake disk than the one readable KEXEC.COM under /opt/kaldro. I add a regular file whose first bytes cannot be read, a folder with that name, an inaccessible entry, and a second readable copy under /opt/spare. The folder reuses the existing Folder facts, which mark it executable but not readable. These paths lie outside /games, so they cannot disturb how games are looked up there.

With two readable copies, order becomes testable. For the list /opt/spare/KEXEC.COM then /opt/kaldro/KEXEC.COM the plan must name the spare one, and for the reverse list it must name the one under /opt/kaldro. The fixed literal in ExpectPlan cannot express the first of these: a correct plan for that list would fail the comparison. That is why the expected path has to become a parameter.

The unusable places matter for a different reason. Take the list /opt/unread/KEXEC.COM then /opt/kaldro/KEXEC.COM. A planner that only asked whether a file exists would settle on the unreadable one, and the game would then fail at a later stage when the file is handed over. The new table expects the plan to name /opt/kaldro/KEXEC.COM, and it does the same for the folder and for the inaccessible entry, so each kind of obstacle is tried separately in front of a good place.

When no place is usable, the DOS program must be refused, because running it through the shell of DOSBox would change its tail. I check this for an empty list, for a missing file, and for a list made of the three unusable entries together. The contract promises a refusal and an error code but does not say which code, so I require that Error is not zero and that Reason is not empty, without pinning a particular value. Probably it is the same code as for a missing dosbox, but a test should not fix what is not stated.

All of this stays in planning on the fake disk, so it needs no temporary folder, no child process and no real dosbox. The two new tests use SCOPED_TRACE like their neighbours, which lets a failure name the tail or the list of places at fault. The comment on the fixed exec path also has to change, since that path becomes only the default. The planner itself should need no change, because every expectation follows from what child.h already promises.

@@ -102,6 +102,11 @@
         {"/games/MY GAME", File(Elf, true)},
         {"/usr/bin/dosbox", File(Elf, true)},
         {"/opt/kaldro/KEXEC.COM", File("\xE9\x10\x00\x00", false)},
+        // A second good KEXEC.COM, and three that cannot be used, each for a reason of its own.
+        {"/opt/spare/KEXEC.COM", File("\xE9\x10\x00\x00", false)},
+        {"/opt/unread/KEXEC.COM", {FileKind::Regular, false, false, ""}},
+        {"/opt/folder/KEXEC.COM", Folder},
+        {"/opt/locked/KEXEC.COM", {FileKind::Inaccessible, false, false, ""}},
         {"/usr/local/bin/dosbox", File(Elf, true)},
         {"/opt/dir/dosbox", Folder},
         {"/opt/nx/dosbox", File(Elf, false)},
@@ -134,9 +139,10 @@
 }
 
 // Checks a plan: for a DOS program, Args holds only its name on drive C:,
-// which KEXEC.COM starts.
+// which the KEXEC.COM at execProgram starts with the tail dosTail.
 void ExpectPlan(const ChildPlan& plan, ChildKind kind, uint16_t error, const std::string& path,
-                const std::vector<std::string>& args)
+                const std::vector<std::string>& args, const std::string& dosTail = "",
+                const std::string& execProgram = "/opt/kaldro/KEXEC.COM")
 {
     // These checks do not stop at the first failure, so one run shows everything that is wrong
     // with a plan.
@@ -153,9 +159,10 @@
         // A DOS case must supply one name: at(0) throws on an empty list. Path is then the dosbox
         // found, not the game.
         EXPECT_EQ(plan.DosName, args.at(0));
-        // This is the second entry of StandardExec, so a plan expected to be a DOS one must be
-        // made with that list.
-        EXPECT_EQ(plan.ExecProgram, "/opt/kaldro/KEXEC.COM");
+        EXPECT_EQ(plan.DosTail, dosTail);
+        // The default is the second entry of StandardExec, so a DOS plan checked without an
+        // execProgram of its own must be made with that list.
+        EXPECT_EQ(plan.ExecProgram, execProgram);
     } else {
         EXPECT_EQ(plan.Argv, args);
     }
@@ -264,6 +271,20 @@
     ExpectPlan(plan, ChildKind::Refused, DosInvalidFormat, "", {});
 }
 
+TEST(ChildPlan, DosTailsAreKeptAsGiven)
+{
+    // Unlike a native program's tail, a DOS program's is neither split nor trimmed, and what a
+    // shell would act on is kept as it is.
+    const std::string tails[] = {"", " ", " /TEDLEVEL 7", "Pelmor -k", "   a    b   ", "a\tb",
+                                 " \"a b\" $HOME %1 <x >y |z", " \x80\xFF"};
+    FakeDisk disk = StandardDisk();
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail '" + tail + "'");
+        ChildPlan plan = PlanChild("/games", "KEEN5.EXE", tail, StandardPath, disk.View(), StandardExec);
+        ExpectPlan(plan, ChildKind::Dos, 0, "/usr/bin/dosbox", {"KEEN5.EXE"}, tail);
+    }
+}
+
 TEST(ChildPlan, DosNamesRefuseWhatWouldChangeThem)
 {
     // The NUL is built by count, since a plain literal would give an empty string and the name
@@ -332,11 +353,45 @@
         if (c.Dosbox.empty())
             ExpectPlan(plan, ChildKind::Refused, DosInvalidFormat, "", {});
         else
-            ExpectPlan(plan, ChildKind::Dos, 0, c.Dosbox, {"KEEN5.EXE"});
+            ExpectPlan(plan, ChildKind::Dos, 0, c.Dosbox, {"KEEN5.EXE"}, " 1");
     }
     // A Linux program needs no DOSBox.
     ExpectPlan(PlanChild("/games", "NATIVE", "", "", disk.View()), ChildKind::Native, 0, "/games/NATIVE",
                {"NATIVE"});
+}
+
+TEST(ChildPlan, ExecProgramIsTheFirstReadableOne)
+{
+    const std::string good = "/opt/kaldro/KEXEC.COM", spare = "/opt/spare/KEXEC.COM";
+    const std::string unread = "/opt/unread/KEXEC.COM", folder = "/opt/folder/KEXEC.COM";
+    const std::string locked = "/opt/locked/KEXEC.COM", missing = "/opt/none/KEXEC.COM";
+    struct Case {
+        std::vector<std::string> Places;
+        std::string Exec;  // empty: none found
+    } cases[] = {
+        {{good, spare}, good},
+        {{spare, good}, spare},
+        // What cannot be read is passed over, not settled on.
+        {{unread, good}, good},
+        {{folder, good}, good},
+        {{locked, good}, good},
+        {{}, ""},
+        {{missing}, ""},
+        {{unread, folder, locked}, ""},
+    };
+    FakeDisk disk = StandardDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("places " + testing::PrintToString(c.Places));
+        ChildPlan plan = PlanChild("/games", "KEEN5.EXE", " 1", StandardPath, disk.View(), c.Places);
+        if (!c.Exec.empty()) {
+            ExpectPlan(plan, ChildKind::Dos, 0, "/usr/bin/dosbox", {"KEEN5.EXE"}, " 1", c.Exec);
+            continue;
+        }
+        // Which error it is stays open; that there is one, with a reason, does not.
+        EXPECT_EQ(KindName(plan.Kind), "refused");
+        EXPECT_NE(plan.Error, 0);
+        EXPECT_FALSE(plan.Reason.empty());
+    }
 }
 
 TEST(ChildLog, FollowsXdgStateHomeThenHome)
